On stderr each message box is meant to be one line, but a title or text with line breaks in it spills over several, and the later ones lack the title. Keep each message on one line, so that output can be read and filtered by line.

The header promises that StderrMessageSink prints each box as one line on stderr. PrintBox does the printing with the format "%s: %s\n", and it passes the title and the text through toLocal8Bit unchanged. The only line break it controls is the one at the end of the format. Any break inside the strings goes straight to stderr, and whatever follows it starts a new line without the title. A script that reads stderr by line then sees a fragment that it cannot assign to any message.

The callers pass whatever text they would show in a real box, where line breaks are legitimate. For that reason I leave the callers and the strings they pass alone and do the conversion in PrintBox, where the text becomes stderr output. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces and trims the ends. A message may name a file with two spaces in its name, and that name should come out as it is. So I only treat carriage returns and line feeds, and I leave all other characters to the existing conversion.

A run of breaks becomes a single space, which covers both "\r\n" and blank lines between paragraphs. Breaks at the start or the end are dropped, since a space there would separate nothing. With the title "T" and the text "A\nB", the present code prints "T: A" and then "B" on a second line; afterwards it prints "T: A B". The text "A\r\n\r\nB\n" also gives "T: A B", where today it leaves a blank line in the middle and another at the end.

The title gets the same treatment, because a break there splits the output just as well. Strings without breaks print exactly as before, and so does an empty text. A test should pin down the two examples above, a break in the title, and a text with two consecutive spaces that must survive.

@@ -66,9 +66,29 @@
 
 namespace {
 
+// The text on one line: each run of line breaks becomes one space, those at
+// the ends go. Other spacing stays, as it may belong to a file name.
+QString OneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void PrintBox(const QString& title, const QString& text)
 {
-    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s\n", OneLine(title).toLocal8Bit().constData(),
+                 OneLine(text).toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
